Bulk clip deletions repeat work. deleteMatching runs a separate COUNT query over rows it has just read, and it still issues its DELETE when no row matched. In all three deletions, a blob name shared by several deleted rows goes into the check for remaining references once per row, and the repeats are dropped only afterwards.

One read of the matching rows should supply both the count and the distinct blob names, and a deleteMatching call that matches nothing should finish after that read. The returned names, their order, the count and the content-mutation stamp should stay as they are.

The helper appendNames looks at the two name columns of a row and appends whatever is not NULL to a QStringList. It keeps no other state, so two facts that pass through it are lost: how many rows went by, and whether a name was already listed. Later code pays to recover both.

The row count is recovered in deleteMatching. That function selects blobPath and richBlobPath with the predicate, then runs SELECT COUNT(*) with the same predicate and the same bound arguments, and then runs the DELETE. The first query has already visited every row that the second one counts. The existing comment rightly says that the rows can't be counted after the delete, but that only requires counting before it, not a second query.

The same function also runs its DELETE when n is 0. Only the stamp is guarded, by n >= 1. The history store calls deleteMatching with a predicate and its arguments, and a range predicate can easily match nothing. In that case the present code runs three statements to report an empty list and 0, although the first one already settles the answer.

Repeated names are dealt with at the very end. namesNoLongerReferenced takes the list with its repeats, gets the referenced names for it, filters it through unreferencedNames, and only then walks the result with a QSet to drop duplicates. Names are content-addressed, so several deleted rows can share one. The look-up behind that check probably binds one parameter per list entry, so each repeat probably costs a parameter as well as memory.

I replace appendNames with a small struct, RowCollector, which refers to the caller's list and keeps a set of seen names and a row counter beside it. Its add function takes one row, raises the counter, and appends each name that is not NULL and not yet seen. Because it writes into the existing names list, deleteWhere and deleteIDs only need to create a collector and call it from their row callbacks, and the code that uses names afterwards can stay as it is. In deleteIDs the collector has to live outside the loop over the chunks, so that a name shared by rows of different chunks is also listed once.

I considered SELECT DISTINCT, but it removes duplicate pairs of columns, so a name that appears with two different partners would still come through twice, and the row count would be lost. Collecting straight into a QSet would lose the order of the names, which the present result preserves. For the count, m_db.changes() after the DELETE would also work, but it arrives too late to decide whether the DELETE is needed at all. Counting in the callback gives the number early enough.

With the count known after the read, deleteMatching can return a default Deleted as soon as it is 0: an empty name list and a count of 0, the values it produces today for that case. Skipping the DELETE is safe because the class works inside the caller's write transaction on the writer connection, so the same predicate cannot start matching between the two statements. Past that return n is at least 1, so the n >= 1 condition around the stamp would always hold and I drop it. The duplicate removal in namesNoLongerReferenced becomes redundant too, because every list it receives now comes from a collector. unreferencedNames keeps the order of its candidates, so its result can be returned directly.

Take three matching rows whose blobPath values are a, b and a, with NULL in richBlobPath, while a remaining row still uses b. Today names becomes a, b, a, COUNT(*) gives 3, the filter leaves a, a, and the final loop reduces that to a single a. With the collector, names is a, b and rowCount is 3 after the one read, and the filter leaves a. Both ways return a with a count of 3. If no row matches, today's code runs the SELECT, the COUNT and the DELETE, while the new code stops after the SELECT and returns the same empty answer.

The case that needs care is a row with NULL in both columns. It contributes no name but it is still deleted, so the counter has to go up before any NULL check. Otherwise a range holding only such rows would look empty, and the early return would leave them in the table. Deriving the count from the size of names would fail in the same way, and it would also be wrong for shared names.

A test should delete a range of rows without any blob names and check that they are gone, that the count is right and that the stamp moved. Another should mix shared and still-referenced names, include a row whose two columns hold the same name, and check the exact list and its order. A third should use a predicate that matches nothing and expect an empty list, a count of 0 and an unchanged stamp. For deleteIDs, two rows sharing a name with more than 900 ids between them would cover the collector across chunks.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// Reads by position, so a selection must yield the two name columns first. A row adds zero, one or
-// two names, and repeats stay in the list until namesNoLongerReferenced drops them.
-void appendNames(QStringList& names, const Statement& row)
-{
-    if (!row.isNull(0)) {
-        names.append(row.text(0));
+// Takes in the rows about to go: counts them, with or without names, and lists their blob names, each once, in the
+// order first met. Reads by position, so a selection must yield the two name columns first.
+struct RowCollector {
+    QStringList& names;
+    QSet<QString> seen {};
+    qint64 rowCount = 0;
+
+    void add(const Statement& row)
+    {
+        ++rowCount;
+        for (const int column : {0, 1}) {
+            if (row.isNull(column)) {
+                continue;
+            }
+            const QString name = row.text(column);
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                names.append(name);
+            }
+        }
     }
-    if (!row.isNull(1)) {
-        names.append(row.text(1));
-    }
-}
+};
 
 } // namespace
 
@@ -38,7 +49,8 @@
     const QString& selection, const QString& deletion, const StatementArguments& arguments)
 {
     QStringList names;
-    if (auto read = m_db.forEachRow(selection, arguments, [&](const Statement& row) { appendNames(names, row); });
+    RowCollector collector {names};
+    if (auto read = m_db.forEachRow(selection, arguments, [&](const Statement& row) { collector.add(row); });
         !read) {
         return read.error();
     }
@@ -59,6 +71,7 @@
 {
     // Long id lists go in chunks inside this one transaction, so no statement exceeds SQLite's parameter limit.
     QStringList names;
+    RowCollector collector {names};
     // Summed over the chunks, since changes() covers one statement. An id repeated in a later
     // chunk finds its row gone and adds nothing.
     qint64 deleted = 0;
@@ -71,7 +84,7 @@
         if (collectNames) {
             auto read
                 = m_db.forEachRow(QStringLiteral("SELECT blobPath, richBlobPath FROM clip WHERE id IN (%1)").arg(list),
-                    arguments, [&](const Statement& row) { appendNames(names, row); });
+                    arguments, [&](const Statement& row) { collector.add(row); });
             if (!read) {
                 return read.error();
             }
@@ -96,26 +109,24 @@
 {
     const StatementArguments bound = doubleArguments(arguments);
     QStringList names;
+    RowCollector collector {names};
     auto read = m_db.forEachRow(
         QStringLiteral("SELECT blobPath, richBlobPath FROM clip WHERE (") + predicate + QLatin1Char(')'), bound,
-        [&](const Statement& row) { appendNames(names, row); });
+        [&](const Statement& row) { collector.add(row); });
     if (!read) {
         return read.error();
     }
-    // Counted before the delete, with the same predicate and arguments, as the rows can't be
-    // counted afterwards.
-    auto count = m_db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM clip WHERE ") + predicate, bound);
-    if (!count) {
-        return count.error();
+    // The delete takes the same predicate and arguments inside the same transaction, so it removes
+    // exactly the rows just read, and without any there is nothing left to do.
+    const qint64 n = collector.rowCount;
+    if (n == 0) {
+        return Deleted {};
     }
-    const qint64 n = count.value().toInteger().value_or(0);
     if (auto deleted = m_db.execute(QStringLiteral("DELETE FROM clip WHERE ") + predicate, bound); !deleted) {
         return deleted.error();
     }
-    if (n >= 1) {
-        if (auto stamped = HistoryMeta(m_db).bumpContentMutationStamp(nowSeconds()); !stamped) {
-            return stamped.error();
-        }
+    if (auto stamped = HistoryMeta(m_db).bumpContentMutationStamp(nowSeconds()); !stamped) {
+        return stamped.error();
     }
     auto unreferenced = namesNoLongerReferenced(names);
     if (!unreferenced) {
@@ -137,17 +148,8 @@
     if (!referenced) {
         return referenced.error();
     }
-    // Two deleted rows may share a name, so a, b, a with b still referenced comes out as a single
-    // a.
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString& name : unreferencedNames(names, referenced.value())) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            unique.append(name);
-        }
-    }
-    return unique;
+    // Each name comes out once, because RowCollector listed it once.
+    return unreferencedNames(names, referenced.value());
 }
 
 } // namespace tovanel
